Each single-instance test spells out for itself the line that the running copy prints for a launch handed over to it, and most tests also repeat the same pair of checks around one later launch. The restart test goes further and nests one polling loop inside another to wait for that line. A change to the line's form would therefore mean editing every test, and the waiting is hard to follow. State the line's form once, share the repeated checks, and make the restart test's waiting simple, while the tests still check the same results.

The tests all depend on one small contract: when a launch is handed over, the primary prints "launch ", then the launch's argument, a bar and the working folder. Today that contract is written as a string literal joined to QDir::currentPath() wherever a test needs it. The twenty-launch test has its own version, built with two arg calls on the pattern "launch launch-%1|%2". Nothing ties these spellings together, so a reader has to compare them to see that they mean the same thing.

Around that line sits a second repetition. A test calls launch_once with one argument, expects "handed-over", then reads one line from the primary and expects the launch line for the same argument. The argument therefore appears twice in each pair, once as input and once inside the expected text. If someone copies the pair and changes only one of the two, the test fails for a reason that has nothing to do with the program.

I want two fixture helpers next to launch_once. The first, launch_line, takes an argument and returns the line that the primary prints for it. The second, expect_handed_over, makes the launch and performs both checks. Keeping them separate matters, because three tests need the text without the pair: the twenty-launch test collects many lines and sorts them, the stopped-holder test compares a line that it has already read, and the restart test looks for the text in a file.

The pair also occurs with a changed environment, in the test that swaps the runtime and temporary folders. I therefore give expect_handed_over a form that takes a QProcessEnvironment and a shorter form that passes environment(). This is the same arrangement that launch_once already uses, so a reader of the fixture has nothing new to learn. A default argument would not work here, because environment() is a non-static member function and a default argument cannot call it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I answer that with SCOPED_TRACE on the argument, which adds the launch's argument and the helper's position to the message. The arguments in use, such as "other-runtime", "again" and "second", differ from test to test, so together with the test name they identify the launch. In the leftover test the argument is "after" in every round, and the trace nests inside whatever the test sets up itself.

Inside the helper I keep EXPECT_EQ for both checks and do not turn the first into an assertion. Today a launch that is not handed over still lets the test go on to read the primary's line, and both facts end up in the report. An assertion would stop only the helper and not the test that called it, so it would hide the second fact without ending anything. The order also stays as it is: the launch comes first, then the primary's line.

Suppose the working folder is /work and the test launches with "again". At present the test expects "handed-over" from the launch and compares the primary's next line with "launch again|" joined to "/work", which is "launch again|/work". With the helper, launch_line("again") yields that same "launch again|/work", and the comparison is the same. For the twenty-launch test, index 7 gives "launch launch-7|/work" both ways, because the argument passed to launch_line is "launch-7".

The restart test needs more than a new spelling. Its read_out lambda polls up to 300 times at 100 ms until the text ends in a newline. After the quitting launch, an outer loop then calls read_out up to 300 times until the text contains "--quit-primary", and a last call reads the file again for the comparison. If the file stops ending in a newline at that stage, each outer step can take about 30 seconds, so the limit that looks like 30 seconds is really about two and a half hours.

The cause is that read_out does not know what it is waiting for, so the caller has to add a second wait. I replace it with a lambda, expect_out, that receives the whole expected text, reads the file until the text equals it or 300 reads are used up, and then compares once. The first call expects "primary\n", and the second expects that line followed by the launch line for "--quit-primary". Each wait is then bounded at about 30 seconds on its own.

Half-written output stays harmless. If the file holds "primary\nlaunch --quit", the present code rejects it because it has no final newline; the new loop rejects it because it differs from the expected text, and it reads again. If the file cannot be opened yet, the text stays empty and the loop goes on. The trade-off is in the failing case: a complete but wrong first line, such as "handed-over\n", fails immediately today, whereas it will fail after about 30 seconds. The message still shows the last text read, and a passing run does not pay for this.

In the stopped-holder test I change only the final comparison. The loop before it skips lines that start with "launch while-stopped", and this prefix is a filter, not a check of the full line. Making it an exact match would tie the skipping to more of the text than it needs. The environment set-up in the runtime-folder test also stays as it is, since those differences are the subject of that test.

No new test case is needed, because the existing tests are themselves what must keep passing. What matters is that they still pin down the same facts: "handed-over" from the later launch, the argument and folder at the primary, the sorted list in the twenty-launch test, and the exact contents of the restarted copy's output. The code uses only Qt and GoogleTest facilities, and QString::toStdString supplies the trace text, so no further include is required.

@@ -69,6 +69,23 @@
         return line;
     }
     QString launch_once(const QStringList& extra = {}) { return launch_once(extra, environment()); }
+
+    // The line the primary prints for a launch with this one argument: the argument and the
+    // launch's working folder, joined by a bar.
+    static QString launch_line(const QString& argument) {
+        return "launch " + argument + "|" + QDir::currentPath();
+    }
+
+    // Makes one later launch and checks that it reaches the primary with its argument and folder.
+    void expect_handed_over(QProcess& primary, const QString& argument, const QProcessEnvironment& env) {
+        // Names the launch in a failure, which is otherwise reported at the lines below.
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_EQ(launch_once({argument}, env), "handed-over");
+        EXPECT_EQ(wait_line(primary), launch_line(argument));
+    }
+    void expect_handed_over(QProcess& primary, const QString& argument) {
+        expect_handed_over(primary, argument, environment());
+    }
 
     // Asks the primary to end through a launch of its own.
     void end_primary(QProcess& primary) {
@@ -123,8 +140,7 @@
         if (process.get() == primary) continue;
         // The process's index in the vector, which matches the launch-i argument it was given.
         const int index = static_cast<int>(&process - processes.data());
-        // Each line is the launch's argument and its working folder, joined by a bar.
-        expected << QString("launch launch-%1|%2").arg(index).arg(QDir::currentPath());
+        expected << launch_line(QString("launch-%1").arg(index));
     }
     // Both lists are sorted, since the launches reach the primary in any order.
     received.sort();
@@ -143,10 +159,8 @@
     // This launch has no runtime folder, and a temporary folder that the primary never used.
     no_runtime.remove("XDG_RUNTIME_DIR");
     no_runtime.insert("TMPDIR", dir.filePath("tmp-b"));
-    EXPECT_EQ(launch_once({"other-runtime"}, other_runtime), "handed-over");
-    EXPECT_EQ(wait_line(*primary), "launch other-runtime|" + QDir::currentPath());
-    EXPECT_EQ(launch_once({"no-runtime"}, no_runtime), "handed-over");
-    EXPECT_EQ(wait_line(*primary), "launch no-runtime|" + QDir::currentPath());
+    expect_handed_over(*primary, "other-runtime", other_runtime);
+    expect_handed_over(*primary, "no-runtime", no_runtime);
     end_primary(*primary);
 }
 
@@ -182,8 +196,7 @@
 
         auto next = start();
         ASSERT_EQ(wait_line(*next), "primary");
-        EXPECT_EQ(launch_once({"after"}), "handed-over");
-        EXPECT_EQ(wait_line(*next), "launch after|" + QDir::currentPath());
+        expect_handed_over(*next, "after");
         end_primary(*next);
     }
 }
@@ -200,8 +213,7 @@
 
     auto next = start();
     ASSERT_EQ(wait_line(*next), "primary");
-    EXPECT_EQ(launch_once({"again"}), "handed-over");
-    EXPECT_EQ(wait_line(*next), "launch again|" + QDir::currentPath());
+    expect_handed_over(*next, "again");
     end_primary(*next);
 }
 
@@ -227,7 +239,7 @@
     // new one.
     do line = wait_line(*primary);
     while (line.startsWith("launch while-stopped"));
-    EXPECT_EQ(line, "launch after-stop|" + QDir::currentPath());
+    EXPECT_EQ(line, launch_line("after-stop"));
     end_primary(*primary);
 }
 
@@ -241,24 +253,23 @@
     EXPECT_EQ(primary->exitCode(), 0);
 
     QFile out(QDir(data()).filePath("restarted.out"));
-    const auto read_out = [&] {
-        // Polls up to 300 times at 100 ms, about 30 seconds in all. It returns only text ending in
-        // a newline, never a half-written line.
-        for (int i = 0; i < 300; ++i) {
+    const auto expect_out = [&](const QString& expected) {
+        // Reads up to 300 times at 100 ms, about 30 seconds in all, until the whole output is the
+        // expected text. A half-written line does not match, so it is read again.
+        QString text;
+        for (int i = 0; i < 300 && text != expected; ++i) {
+            if (i > 0) QThread::msleep(100);
             if (out.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(out.readAll());
+                text = QString::fromUtf8(out.readAll());
                 out.close();
-                if (text.endsWith('\n')) return text;
             }
-            QThread::msleep(100);
         }
-        return QString();
+        EXPECT_EQ(text, expected);
     };
-    EXPECT_EQ(read_out(), "primary\n");
+    expect_out("primary\n");
     EXPECT_EQ(launch_once({"--quit-primary"}), "handed-over");
-    // Waits for the fresh copy to log the quitting launch.
-    for (int i = 0; i < 300 && !read_out().contains("--quit-primary"); ++i) QThread::msleep(100);
-    EXPECT_EQ(read_out(), "primary\nlaunch --quit-primary|" + QDir::currentPath() + "\n");
+    // The fresh copy logs the quitting launch.
+    expect_out("primary\n" + launch_line("--quit-primary") + "\n");
 }
 
 TEST_F(SingleInstanceTest, ADataFolderThatCannotHoldTheLockFallsBackToTheRuntimeFolder) {
@@ -269,8 +280,7 @@
     auto primary = start();
     // The launch still becomes primary, and a later launch still finds it.
     ASSERT_EQ(wait_line(*primary), "primary");
-    EXPECT_EQ(launch_once({"second"}), "handed-over");
-    EXPECT_EQ(wait_line(*primary), "launch second|" + QDir::currentPath());
+    expect_handed_over(*primary, "second");
     end_primary(*primary);
 }
 
@@ -283,8 +293,7 @@
     // A partial message is held open, and the primary must still serve the next launch.
     silent.write("{\"args\":");  // never finishes its message
     silent.flush();
-    EXPECT_EQ(launch_once({"later"}), "handed-over");
-    EXPECT_EQ(wait_line(*primary), "launch later|" + QDir::currentPath());
+    expect_handed_over(*primary, "later");
     end_primary(*primary);
 }
 
